The card timing benchmark prints how late answers and next cards came, but a completed run exits with 0 however late they were. A script or build job therefore cannot notice a timing regression unless it parses the printed text.

Let the user give a limit in milliseconds as an optional fourth argument, after the dictionary. With a limit, the run should also print how many answers and how many next cards missed it, and should exit with 3 if any did. An answer that never appeared counts as a miss. A limit that is not a positive number gets the usage message. Runs without a limit stay as they are.

The benchmark already has the numbers that matter, but only a human reader can use them. After the last `printf`, `main` returns 0 unconditionally, so a run whose worst card is 0.3 ms late and a run whose worst card is 300 ms late end with the same status. There is also no way to say what counts as too late, because the argument check rejects anything with `argc > 4`.

I want the threshold to come from the user, because an acceptable lateness depends on the machine and its load. The existing arguments are positional and each has a default, so a fourth positional argument fits better than a separate option syntax. The cost is that a user who wants a limit must also name the dictionary. The usage text makes this clear by nesting `LIMIT_MS` inside `DICTIONARY`.

The other two numbers go through `atoi`, but that is a poor fit for the limit. It would turn `2.5` into 2 and silently make the limit stricter. `strtod` keeps the fraction, but it follows the process locale, and on Unix `QApplication` sets that from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number. A single test for a value above 0 therefore rejects words, zero and negative limits together. It also lets 0 stand for "no limit given" inside `main`.

The judgement should look at every recorded value and not at the p99 that `report` prints. With 60 values, p99 is the second largest, so a single very late card could pass unnoticed. I keep `report` as it is, since it only formats statistics. It takes its vector by value, so its sort leaves the caller's data alone, and the vectors can be judged after all the existing lines are printed.

Counting only the values above the limit would miss one case. The engine catches up with the clock when it is woken, so a timer that fires late enough can take it past the answer and straight to the next card. The benchmark then probably records no answer for that card, and the worst delay of all leaves no value behind. I therefore count the values that are within the limit and subtract that count from the number of cards asked for. A missing value then counts as a miss, just like a late one. This assumes that every drawn card has a non-empty answer, which still has to be checked for dictionaries with incomplete lines.

Two inputs show the difference. With the arguments `60 2 words.voc 5`, `argc` is 5, so the present check prints the usage text and returns 2. The new check lets the run go ahead with a limit of 5 ms. If 59 answers are within 5 ms and one is 7.5 ms late, the answer line says 1 of 60, and the status is 3. With `60 2 words.voc 2,5`, `toDouble` gives 0, so the user still gets the usage text and status 2.

Both kinds are judged before `main` decides what to return, so late answers do not hide the line about late cards. A value exactly at the limit passes. A negative value, meaning a timer that fired early, passes too, because the limit is about lateness. I use 3 for the new status because 2 already means bad usage, and the early return before the results uses 1. Without a fourth argument nothing more is printed and the status stays 0.

A test of the counting should use fixed values, since real timings vary. For the values 0.4, 1.2 and 7.5 with four cards due and a limit of 5, it should find two misses: the 7.5 and the absent fourth value. The argument check can be tested with `0`, `-1`, `abc` and a fifth argument, which should each give status 2. The opening comment also has to mention the limit, because it describes the program as one that only prints.

@@ -1,7 +1,9 @@
 // Runs the real window on the real clock and prints how late each answer and each next card
 // came against its due moment, the CPU time used per card, and how often the process woke.
+// Given a limit in milliseconds, it also exits with 3 when an answer or a next card missed it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,17 @@
                 at(0.5), at(0.99), lateMs.back());
 }
 
+// Prints how many of the `due` moments missed the limit, and returns whether none did. Those in
+// time are counted and the rest are misses, so that a moment with no value at all, as when the
+// window woke too late to show the answer before the next card, is a miss as well.
+bool withinLimit(const char* what, const std::vector<double>& lateMs, int due, double limitMs) {
+    const auto inTime = std::count_if(lateMs.begin(), lateMs.end(),
+                                      [&](double ms) { return ms <= limitMs; });
+    const long missed = long(due - inTime);
+    std::printf("%-10s %ld of %d later than %g ms or never seen\n", what, missed, due, limitMs);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,8 +57,14 @@
     const int cards = argc > 1 ? std::atoi(argv[1]) : 60;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 2;
     const char* dictionary = argc > 3 ? argv[3] : VOCABUNTA_SAMPLE;
-    if (argc > 4 || cards < 1 || interval < 2 || interval > 10) {
-        std::fprintf(stderr, "usage: card_timing_bench [CARDS [SECONDS 2..10 [DICTIONARY]]]\n");
+    // 0 stands for no limit. toDouble reads a decimal point whatever the locale, and gives 0 for
+    // text that is not a number, so a limit that was given must come out above 0.
+    const double limitMs = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    const bool badLimit = argc > 4 && !(limitMs > 0);
+    if (argc > 5 || badLimit || cards < 1 || interval < 2 || interval > 10) {
+        std::fprintf(stderr,
+                     "usage: card_timing_bench "
+                     "[CARDS [SECONDS 2..10 [DICTIONARY [LIMIT_MS]]]]\n");
         return 2;
     }
 
@@ -156,5 +175,13 @@
     std::printf("CPU %.3f ms per card\n", cpu * 1000 / cards);
     std::printf("per card %.2f timer fires, %.2f wake-ups, %.2f of them between due moments\n",
                 double(timerFires) / cards, double(wakeUps) / cards, double(strayWakeUps) / cards);
+    if (limitMs > 0) {
+        // Both are judged before returning, so that late answers do not hide late cards.
+        const bool answersInTime = withinLimit("answer", answerLate, cards, limitMs);
+        const bool cardsInTime = withinLimit("next card", cardLate, cards, limitMs);
+        if (!answersInTime || !cardsInTime) {
+            return 3;
+        }
+    }
     return 0;
 }
